On Windows, a read-only destination makes `Rename` fail, and a read-only directory or read-only directory link cannot be removed, although `RemoveFile` already copes with read-only files. On POSIX these operations need only the permission of the containing directory, so shared code behaves differently on Windows for no good reason. `Rename` should replace a read-only file, empty directory or directory link, and `RemoveDir` and `RemoveFile` should remove read-only entries. When one of these calls fails, the entry should have its read-only attribute back; today `RemoveFile` leaves a file writable after a failed delete.

The Windows code clears the read-only attribute in one place only. `RemoveFile` clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileW`, and its comment gives the reason: removal on POSIX needs only the directory's permission. That reason holds equally for replacing an entry by a rename and for removing a directory, but `Rename` and `RemoveDir` pass their paths straight to `MoveFileExW` and `RemoveDirectoryW`, which refuse a read-only target with `ERROR_ACCESS_DENIED`.

`RemoveFile` itself has two gaps. The branch for a directory link returns before the attribute is looked at, so a read-only junction is refused although a read-only file is not. And once the attribute has been cleared, nothing sets it again. If another program holds the file open and `DeleteFileW` keeps failing, the caller gets an error and the file stays in place, but it has quietly become writable.

The refusals are also slow. `RetryShared` treats access denied as possibly temporary, because a virus scanner can cause it, so a read-only target goes through all eight attempts, with about a second of pauses, before the error comes back. No amount of waiting clears the attribute, so it has to be dealt with before the first attempt.

I want one small class that owns this step for all three functions. `DoomedEntry` reads the attributes of a path, clears the read-only bit if it is set, and puts the old attributes back in its destructor unless `Gone` has been called. A destructor suits this code because each function has early returns on failure, and every one of them must restore the attribute. Copying the clearing lines from `RemoveFile` into `Rename` and `RemoveDir` would be shorter, but it would spread the missing restore to two more functions.

The class also makes `IsDirectoryEntry` unnecessary. That helper queries the same attributes a second time, and its `is_link` output is never read by `Rename`. `Has` answers the question from the attributes already held. It must check for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing path would otherwise look like a read-only directory link.

Take a destination file with attributes 0x21, which is archive plus read-only. Today `Rename` sees no directory, calls `MoveFileExW`, and ends with the access denied error. With the change, the attributes become 0x20, the move replaces the file, and `Gone` prevents the destructor from marking the newly moved file read-only. That last point matters: after a successful rename, `to` names a different file, and restoring the old attributes would damage it. Replacing a file stays atomic, since the old file remains at `to` until the move takes its place.

Take a junction with attributes 0x411, which is reparse point, directory and read-only. Today `RemoveFile` enters the link branch and `RemoveDirectoryW` refuses it. With the change, the bit is cleared before that branch, so the same call succeeds. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself and not on its target, so the directory behind the junction keeps its own attributes.

In `Rename` the directory branch needs its own call to `Gone`, right after `RemoveDirectoryW` has succeeded or reported that the entry is already missing. From then on there is nothing to restore, even if the following move fails. If the directory is not empty, `RemoveDirectoryW` fails as it does now, the same error is returned, and the destructor sets the attribute again. The error code is read while the return value is built, before the destructor runs, so the restoring call cannot overwrite it.

Some limits remain, and I accept them. A process killed between the clearing and the final call leaves the entry writable, which is already true of `RemoveFile`. Hard links share their attributes, so removing one read-only name leaves the other names writable, again as today. Renaming a read-only file onto its own name would leave it writable, because the call succeeds and `Gone` is called. Kelp renames staged or temporary names onto final ones, so this probably never arises. If clearing the attribute fails, `cleared_` stays false, and the main call runs and reports its own error.

Tests for this belong with the Windows tests and have to set the attribute through `SetFileAttributesW`. They should pin down that a rename replaces a read-only file and that the result has the content of the source and is not read-only. They should also cover `RemoveDir` on an empty read-only directory and `RemoveFile` on a read-only junction whose target survives. For the restore, `RemoveDir` on a read-only directory that contains a file should fail and leave the directory read-only. A rename from a missing source onto a read-only file should do the same for that file.

@@ -95,11 +95,32 @@
 
 namespace {
 
-bool IsDirectoryEntry(const std::wstring& path, bool* is_link) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  *is_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// An entry about to be replaced or removed. Windows refuses both while the
+// entry is read-only, so the attribute is cleared for the time being; unless
+// Gone is called, it is set again, and a failed call leaves the entry as it
+// was. The attribute calls act on a link itself, not on what it points at.
+class DoomedEntry {
+ public:
+  explicit DoomedEntry(const std::wstring& path) : path_(path), attributes_(::GetFileAttributesW(path_.c_str())) {
+    if (Has(FILE_ATTRIBUTE_READONLY))
+      cleared_ = ::SetFileAttributesW(path_.c_str(), attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+  DoomedEntry(const DoomedEntry&) = delete;
+  DoomedEntry& operator=(const DoomedEntry&) = delete;
+  ~DoomedEntry() {
+    if (cleared_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // True when the entry existed with all of these attributes.
+  bool Has(DWORD bits) const { return attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & bits) == bits; }
+  // The entry was replaced or removed: there is nothing to set again.
+  void Gone() { cleared_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -107,45 +128,50 @@
 // is a directory to it. A directory link or an empty directory at `to` is
 // removed first: that step is not atomic, so a run killed between the two
 // leaves `to` missing and the new link under its temporary name.
+// A read-only entry at `to` is replaced like any other, as on POSIX.
 // WRITE_THROUGH returns once the rename is on disk, which also stands in for
 // syncing the directory.
 Status Rename(const std::string& from, const std::string& to) {
   const std::wstring wide_from = WidePath(from);
   const std::wstring wide_to = WidePath(to);
-  bool to_is_link = false;
-  if (IsDirectoryEntry(wide_to, &to_is_link)) {
+  DoomedEntry target(wide_to);
+  if (target.Has(FILE_ATTRIBUTE_DIRECTORY)) {
     if (!::RemoveDirectoryW(wide_to.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
       return SystemError("rename", from + " to " + to, ::GetLastError());
+    target.Gone();
   }
   const DWORD error = RetryShared([&] {
     return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   });
   if (error != 0) return SystemError("rename", from + " to " + to, error);
-  return {};
-}
-
-// A read-only file (Go's module cache makes them) is made writable first,
-// as removal on POSIX needs only the directory's permission. A directory
+  target.Gone();
+  return {};
+}
+
+// A read-only file (Go's module cache makes them) or link is made writable
+// first, as removal on POSIX needs only the directory's permission. A directory
 // link is removed as the directory entry it is, never what it points at.
 Status RemoveFile(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  DoomedEntry entry(wide);
+  if (entry.Has(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     if (!::RemoveDirectoryW(wide.c_str())) return SystemError("remove", path, ::GetLastError());
+    entry.Gone();
     return {};
   }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   const DWORD error = RetryShared([&] { return ::DeleteFileW(wide.c_str()); });
   if (error != 0) return SystemError("remove", path, error);
-  return {};
-}
-
+  entry.Gone();
+  return {};
+}
+
+// A read-only directory is made writable first, as a file is above.
 Status RemoveDir(const std::string& path) {
   const std::wstring wide = WidePath(path);
+  DoomedEntry entry(wide);
   const DWORD error = RetryShared([&] { return ::RemoveDirectoryW(wide.c_str()); });
   if (error != 0) return SystemError("remove", path, error);
+  entry.Gone();
   return {};
 }
 
